The LV2 test host runs the plug-in but does not notice when it breaks basic port rules. If a run writes output just past its block, `Process` lets the next block cover it up. If a run changes its parameter ports or its control sequence, or stamps notify events out of order or outside the block, `RunRaw` carries on. `Process` also misses changes to a block's audio input. Make these faults throw with a message that names the fault, so the test fails where it happens. Results for a well-behaved plug-in must stay as they are, and in-place and null buffers must still work in `RunRaw`. If `Process` throws, its output vectors should keep their previous contents.

The host exists so that tests can judge the plug-in from outside, through the same ports a real host uses. At present it connects the buffers, runs and reads the results, but it never asks whether the run kept to the rules for those ports. LV2 lets a plug-in write only its output ports, and only the frames of the current block. A breach of that rule is exactly the kind of bug that works in one host and corrupts audio in another, so the test host is the natural place to catch it.

The clearest gap is in `Process`. It assigns zeros to both output vectors and then runs block after block directly into them. Take 1000 input samples with a `blockSize` of 256, and suppose the plug-in writes 260 frames when it is asked for 256. The first run leaves stray samples in frames 256 to 259. The second run starts at frame 256 and writes the right values over them. The overrun at the end of the first block leaves no trace in the result.

To see the overrun, I need a known value after each block before the run, and a check of that value directly after it. Zero is a poor choice, because a stray zero looks the same as an untouched frame. I therefore fill the buffers with `kUntouched`, which is 1.0e30, far outside any sensible audio level. Each block's own frames are set to zero just before they run, so a frame that the plug-in leaves alone inside its block still reads as silence, as it does now.

The last block needs room behind it as well, so the buffers get `kGuardFrames`, 16 extra frames. Sixteen is enough for an overrun that starts at the block's end, since the first frame after the block already gives it away; the remaining frames also catch a write that skips a few. In the example, the first run now ends with frame 256 no longer holding 1.0e30, and `Process` throws "the plug-in wrote output 0 at frame 256, but the block's last frame is 255".

I could put the padding into the caller's vectors and shrink them at the end. A throw in the middle would then leave those vectors too long and full of marker values. Local buffers avoid that: the caller's vectors are assigned only after the last block has passed, so a failed call leaves them as they were. A side effect is that the input may now also be one of the outputs. The present comment forbids that because the outputs are cleared first, so the comment has to change too.

The audio input deserves the same attention. `RunRaw` casts away the `const` of `in` to connect it, so nothing in the types stops the plug-in from writing there. `Process` can compare each block of the input with a copy taken before the first run, because its input and its working buffers never overlap. I use `memcmp` for this, because a NaN in a test signal is not equal to itself under `!=` and would raise a false alarm.

Neither audio check can go into `RunRaw`. Tests call it with the same buffer as input and first output, and also with null for the input or the second output. In-place processing changes the input legitimately, and `RunRaw` has no idea what memory follows a caller's buffer. The audio checks therefore belong in `Process`, which owns its buffers, and `RunRaw` passes on whatever pointers it is given, as before.

`RunRaw` can still check the ports whose buffers belong to the instance. The parameter values in `mControls` and the sequence in `mControlBuffer` are inputs. I copy both just before the run and compare them byte for byte afterwards. For example, if `Control(2)` holds 0.5 and the plug-in writes 0.7 into that port, the next run today simply starts from 0.7, and a test may go on with a setting it never made. With the check, that run throws and names parameter 2.

The copies are `std::array` objects on the stack. The control buffer is 4096 bytes plus an atom header, which is small enough for that. This way the checks allocate nothing on the heap as long as the plug-in behaves, because the message strings are built only when a check fails. That matters if a test ever measures allocations around a run, and the heap would gain nothing here anyway.

The notify port is an output, so the plug-in may write it, but its events must carry frame stamps that lie inside the block and never go backwards. `RunRaw` goes from `ReadNotify` straight on to opening a fresh sequence, and it looks at no stamp on the way. An event stamped 300 in a block of 256 frames therefore passes without a complaint, although a host would have no place in that block to deliver it. Now it throws, and the message contains both 300 and 256.

Two details need care in that check. `RunRaw` sets the type of the notify atom to 0 before the run, so a run that writes no sequence must not be judged by its contents, and the check returns at once for any type other than a sequence. A run of zero frames has no valid frame at all, yet a plug-in can reasonably report something at frame 0 of such a run. I accept frame 0 there by treating the block as at least one frame long. Equal stamps are fine, because several events may share a frame.

The order of work after the run also matters. Opening the fresh sequence rewrites the start of `mControlBuffer`, so the comparison of that buffer has to happen first, with its result kept in a variable. The throws come last, after the fresh sequence is open. A test that catches the exception can then queue messages and run the instance again without finding a half-closed sequence.

I throw `std::runtime_error` and do not add a query for faults. A query would have to be asked by each test, and a test that forgets to ask would be no better off than today. An exception that no test expects fails that test by itself. The one assumption is that the present plug-in keeps all of these rules. It probably does, but the existing tests have to confirm it, and if one of them throws, it has found a real bug in the plug-in.

A test should pin down that a run over an uneven length, such as 1000 samples in blocks of 256, still fills both outputs with exactly 1000 samples and leaves no marker value in them. An in-place `RunRaw` and a run with null buffers should pass without an exception. The failing paths need a plug-in that misbehaves on purpose, so they are harder to reach from here. The small check functions have no dependence on an instance, which keeps their logic easy to review by reading.

@@ -5,6 +5,10 @@
  * sequence that the next RunRaw delivers and then replaces with an empty one. That run's latch
  * reports stay readable until the following run. Saving and restoring state goes through lilv,
  * with callbacks that reach the control values by port symbol.
+ *
+ * The host also watches the plug-in's conduct. A run that changes its input ports, stamps notify
+ * events outside the block or out of order, or, in Process, writes past the end of an output
+ * block throws std::runtime_error, which fails the test that ran it.
  */
 #include "Lv2Host.h"
 
@@ -12,6 +16,8 @@
 #include <lv2/atom/util.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -106,7 +112,8 @@
 }
 
 // The plug-in keeps these addresses, so the vectors must not be resized afterwards. A changed
-// control value is seen at the next run without reconnecting.
+// control value is seen at the next run without reconnecting. Only the test may change one: RunRaw
+// throws when the plug-in does.
 void Instance::ConnectControls() {
   for (int i = 0; i < kNumParams; ++i) {
     lilv_instance_connect_port(mInstance, static_cast<uint32_t>(lv2ports::kFirstParam + i),
@@ -144,6 +151,56 @@
   QueueAtom(reinterpret_cast<const LV2_Atom*>(buffer));
 }
 
+namespace {
+
+// Process keeps this many frames behind each block under watch. An overrun that starts at the end
+// of the block shows in the first of them.
+constexpr std::size_t kGuardFrames = 16;
+
+// Marks output frames no run has been asked for yet. Zero would not do, because a stray zero would
+// look untouched.
+constexpr float kUntouched = 1.0e30f;
+
+[[noreturn]] void Fault(const std::string& what) {
+  throw std::runtime_error("the plug-in " + what);
+}
+
+// The frames from end on, the first one after the block, must still hold the mark. out needs
+// kGuardFrames frames from there.
+void CheckGuard(const std::vector<float>& out, std::size_t end, int output) {
+  for (std::size_t i = end; i < end + kGuardFrames; ++i) {
+    if (out[i] != kUntouched) {
+      Fault("wrote output " + std::to_string(output) + " at frame " + std::to_string(i) +
+            ", but the block's last frame is " + std::to_string(end - 1));
+    }
+  }
+}
+
+// Notify events must lie inside the block and must not go back in time; several may share a frame.
+// A run of no frames may still report at frame 0. Without a sequence there is nothing to check.
+void CheckStamps(const LV2_Atom_Sequence* seq, uint32_t nFrames) {
+  if (seq->atom.type != World::Get().Urid(LV2_ATOM__Sequence)) return;
+  const int64_t end = std::max<int64_t>(nFrames, 1);
+  int64_t last = 0;
+  LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+    const int64_t frame = ev->time.frames;
+    if (frame < 0 || frame >= end) {
+      Fault("stamped a notify event with frame " + std::to_string(frame) + " in a block of " +
+            std::to_string(nFrames));
+    }
+    if (frame < last) {
+      Fault("stamped a notify event with frame " + std::to_string(frame) + " after one with " +
+            std::to_string(last));
+    }
+    last = frame;
+  }
+}
+
+}  // namespace
+
+// Throws when the plug-in changes a parameter port or the control sequence, or stamps its notify
+// events wrongly. The audio buffers are not checked here: in may be an output too, any of them may
+// be null, and what lies behind them is the caller's.
 void Instance::RunRaw(const float* in, float* out0, float* out1, uint32_t nFrames) {
   lilv_instance_connect_port(mInstance, lv2ports::kAudioIn, const_cast<float*>(in));
   lilv_instance_connect_port(mInstance, lv2ports::kAudioOut0, out0);
@@ -155,24 +212,56 @@
   // that wrote no sequence.
   notify->atom.type = 0;
   notify->atom.size = kAtomCapacity;
+  // What the input ports hold now, to compare with after the run. The copies are on the stack, so
+  // the checks allocate nothing unless one fails.
+  std::array<float, kNumParams> controls;
+  std::copy(mControls.begin(), mControls.end(), controls.begin());
+  std::array<uint8_t, sizeof(LV2_Atom) + kAtomCapacity> sequence;
+  std::copy(mControlBuffer.begin(), mControlBuffer.end(), sequence.begin());
   lilv_instance_run(mInstance, nFrames);
+  // Compared before the fresh sequence below overwrites the buffer.
+  const bool sequenceKept =
+      std::memcmp(mControlBuffer.data(), sequence.data(), sequence.size()) == 0;
   ReadNotify();
   // A fresh, empty sequence for the next run.
   lv2_atom_forge_set_buffer(&mForge, mControlBuffer.data(), mControlBuffer.size());
   lv2_atom_forge_sequence_head(&mForge, &mSequenceFrame, 0);
+  // Faults are thrown last, so the instance is ready for another run even then.
+  if (!sequenceKept) Fault("changed the sequence on its control port");
+  for (int i = 0; i < kNumParams; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // Bytes, not values: a test may set NaN, which does not equal itself.
+    if (std::memcmp(&mControls[at], &controls[at], sizeof(float)) != 0) {
+      Fault("changed the input port of parameter " + std::to_string(i));
+    }
+  }
+  CheckStamps(notify, nFrames);
 }
 
 // The last block may be shorter: 1000 samples in blocks of 256 run as 256, 256, 256 and 232.
-// blockSize must be above zero, and in must not be an output, since those are cleared first.
-// Queued messages go to the first block; only the last block's reports remain afterwards.
+// blockSize must be above zero. Queued messages go to the first block; only the last block's
+// reports remain afterwards.
+// The plug-in writes to buffers of our own with guard frames at the end. The outputs are assigned
+// after the last block, so in may be one of them, and they keep their contents when a run throws.
 void Instance::Process(const std::vector<float>& in, std::vector<float>* out0,
                        std::vector<float>* out1, uint32_t blockSize) {
-  out0->assign(in.size(), 0.0f);
-  out1->assign(in.size(), 0.0f);
+  const std::vector<float> input = in;
+  std::vector<float> guarded0(in.size() + kGuardFrames, kUntouched);
+  std::vector<float> guarded1(in.size() + kGuardFrames, kUntouched);
   for (std::size_t start = 0; start < in.size(); start += blockSize) {
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(blockSize, in.size() - start));
-    RunRaw(in.data() + start, out0->data() + start, out1->data() + start, n);
-  }
+    // Only this block is cleared; the frames behind it keep the mark until their own run.
+    std::fill_n(guarded0.data() + start, n, 0.0f);
+    std::fill_n(guarded1.data() + start, n, 0.0f);
+    RunRaw(in.data() + start, guarded0.data() + start, guarded1.data() + start, n);
+    if (std::memcmp(in.data() + start, input.data() + start, n * sizeof(float)) != 0) {
+      Fault("changed its audio input in the block at frame " + std::to_string(start));
+    }
+    CheckGuard(guarded0, start + n, 0);
+    CheckGuard(guarded1, start + n, 1);
+  }
+  out0->assign(guarded0.data(), guarded0.data() + input.size());
+  out1->assign(guarded1.data(), guarded1.data() + input.size());
 }
 
 void Instance::ReadNotify() {
